The server configuration tests spend avoidable work on preparing their input. The damage test builds a new copy of the valid text and a new error string in each of its 3000 rounds, and an insertion can make that copy reallocate. The fault test creates every broken text before checking the first one, and holds them all until it ends. Make this preparation cheaper, so that the repeated work goes into the parser under test. The damaged texts, the fault cases, their order and the expected messages must all stay as they are.

The damage loop is the only part here that repeats often enough to be called a hot path. It runs 3000 rounds, and each one declares std::string text = kValid inside the loop body, edits it, declares a new error string and calls parse_server_config. Parsing is the purpose of the test, whereas the strings around it are only preparation, and they are created and destroyed 3000 times.

The copy of kValid is a whole configuration text, far too long for a small-string buffer, so each round allocates at least once. A copied string usually gets just the capacity it needs. The first insertion that makes the text longer than the original therefore usually forces a second allocation and another copy of the text. An error message longer than the small-string buffer probably adds one more allocation in the rounds that fail.

The fault test has the same weakness in another form. Its cases array holds pairs of std::string, and 18 of its 20 entries call replaced in the initializer. All of those complete texts exist before the loop checks the first one, and they stay alive until the test ends. Each call also builds temporary strings for from and to, because replaced takes const std::string& and receives literals.

I don't expect a dramatic gain. The parser probably takes most of each round, and I can't speed it up from a test. What I can do is stop the preparation from allocating in proportion to the number of rounds and cases, which is cheap to do and leaves the checks untouched.

For the damage loop I move text and error in front of the loop and assign kValid to text at the start of each round. Assigning to a string with enough capacity reuses its storage in the usual standard libraries, so a round then costs a copy of the characters and no allocation for the text. The parser still receives an ordinary std::string, which is what its signature asks for.

Reuse alone would still let the buffer grow during the early rounds, so I reserve the largest size a round can reach. The loop condition draws a new bound at every step, but that bound is never above 4, so a round makes at most four edits. Only an insertion lengthens the text, and it adds one entry of pieces. The longest entry is the quoted window "24:00-00:00", which is 13 characters with its quotes, so the text can grow by at most 52 characters.

I compute the longest piece from the array instead of writing 13 into the code, because a hand-written number would go stale once somebody adds a longer piece. The limit of 4 gets a name, kMaxEdits, which both the reservation and the loop condition use, so the two can't drift apart. A wrong reservation would only cost a reallocation and could not make a result wrong.

The random sequence must not move. The damaged texts depend on the seed and on the exact order of the calls to next(), so I add no draw and remove none. The modulus is still 4, the number of pieces is the same and so is their order. If a round inserts "null" at some position today, the same round inserts "null" at the same position afterwards and passes an identical text to the parser.

Reusing error needs care. The test expects exactly one of a configuration and a non-empty error. The header says that error is set on failure, but it doesn't promise that error is cleared on success. Suppose one round fails with a message and the next is accepted: without clearing, the old message could remain, and the EXPECT_NE check would fail for no good reason. So I call error.clear() just before each parse, which gives the parser the same empty string as today and normally keeps the storage.

For the fault test I keep only the snippets in the table. Each entry becomes three std::string_view values: from, to and expected. They refer to literals, so the table can be static constexpr and needs no allocation. The texts "{" and "[]" are complete inputs, not substitutions in kValid, so I check them first through the same small lambda as the rest. That preserves the current order without a special kind of entry in the table.

The broken text is built by a helper, replace_into, which writes into a string owned by the caller. It assigns the part of kValid before the snippet, then appends the replacement and the part after it. This avoids copying the complete text and then shifting its tail, which is what text.replace does when the lengths differ. I keep replaced as a thin wrapper that returns a string by value, since that is the convenient form when a test needs a single text.

Take the case that swaps "spread": 12 for "spread": 0. Today replaced copies all of kValid, overwrites the snippet and moves the tail one character to the left, and the result sits in the array beside the other texts. With the new helper, the shared buffer receives the prefix, then "spread": 0, then the tail. The characters are identical, and the error must still contain instruments[0] (EURUSD): "spread" must be 1..100000.

A snippet that no longer occurs in kValid must still be noticed. Today replaced records a failed expectation that prints from, and returns the valid text unchanged. The helper does the same: it fails the same expectation, assigns kValid to the buffer and returns. It assigns the text explicitly in that branch because the buffer would otherwise still hold the previous case, which would make the follow-up failure misleading.

I considered fewer rounds, or threads to split them, and reject both. Fewer rounds would drop checks, and threads would rest on an assumption about the parser that this test has no reason to make. I also don't add an assertion on capacity or time, since the first depends on the standard library and the second on the machine. The existing assertions already pin what matters: every fault gives its expected message, and every damaged text gives either an error or a configuration with instruments.

@@ -2,12 +2,16 @@
  * Tests parse_server_config and load_server_config. It covers reading a valid text into
  * instruments, groups and weekly quote windows, the challenge switch on the reported build, and
  * the error message and place for each kind of bad input. It also covers random damage to the
- * text, the shipped default file and an unreadable path. Each failing text is kValid with one
- * snippet swapped through replaced, so each case breaks exactly one rule.
+ * text, the shipped default file and an unreadable path. Apart from two texts that are no
+ * configuration at all, each listed fault is kValid with one snippet swapped through
+ * replace_into, so each case breaks exactly one rule. The tests that parse many texts reuse
+ * their strings from one text to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/server_config.h"
 
@@ -29,14 +33,27 @@
   ]
 })";
 
-// Only the first occurrence of from is replaced. If from is missing, the test is marked failed and
-// kValid comes back unchanged, so a stale snippet shows up instead of quietly testing a valid
-// text.
-std::string replaced(const std::string& from, const std::string& to) {
-    std::string text = kValid;
-    size_t at = text.find(from);
+// Sets text to kValid with the first occurrence of from replaced by to. The old content of text
+// is dropped but its storage is used again, so a loop over many cases can share one string. If
+// from is missing, the test is marked failed and text becomes kValid unchanged, so a stale snippet
+// shows up instead of quietly testing a valid text.
+void replace_into(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = kValid.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        text = kValid;
+        return;
+    }
+    text.assign(kValid, 0, at);
+    text.append(to);
+    text.append(kValid, at + from.size(), std::string::npos);
+}
+
+// The same as a new string, for a test that needs a single text.
+std::string replaced(std::string_view from, std::string_view to) {
+    std::string text;
+    replace_into(text, from, to);
+    return text;
 }
 
 TEST(ServerConfig, ReadsInstrumentsGroupsAndQuoteHours) {
@@ -78,39 +95,54 @@
 }
 
 TEST(ServerConfig, RejectsFaultsWithTheirPlace) {
-    // Each pair is a broken text and a piece its error must contain. Examples: point 0.0001 does
-    // not match 10^-5 for 5 digits, and "ABCDEFGHIJKL" has 12 characters. A duplicate name is
-    // reported at the second instrument, index 1. A start price of 0.0001 is below a spread of 12
-    // × 0.00001 = 0.00012. Build 70000 is above 65535, and port 0 is not accepted as HOST:PORT.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{", "not valid JSON"},
-        {"[]", "configuration: must be a JSON object"},
-        {replaced("\"digits\": 5", "\"digits\": 9"), "instruments[0] (EURUSD): \"digits\" must be 0..8"},
-        {replaced("\"point\": 0.00001", "\"point\": 0.0001"), "instruments[0] (EURUSD): \"point\" must be 10^-digits"},
-        {replaced("\"spread\": 12", "\"spread\": 0"), "instruments[0] (EURUSD): \"spread\" must be 1..100000"},
-        {replaced("\"spread\": 12", "\"spread\": \"12\""), "\"spread\" must be a whole number"},
-        {replaced("\"name\": \"EURUSD\"", "\"name\": \"XAUUSD\""), "instruments[1]: the name \"XAUUSD\" is used twice"},
-        {replaced("\"name\": \"EURUSD\"", "\"name\": \"ABCDEFGHIJKL\""), "\"name\" is longer than 11 characters"},
-        {replaced("\"margin_currency\": \"EUR\"", "\"margin_currency\": \"eur\""), "must be three capital letters"},
-        {replaced("\"quote_hours\": \"fx\"", "\"quote_hours\": \"fix\""), "names the unknown schedule \"fix\""},
-        {replaced("\"00:00-22:00\"", "\"00:00-25:00\""), "quote_hours.fx.friday: window \"00:00-25:00\" is not"},
-        {replaced("\"00:00-22:00\"", "\"10:00-10:00\""), "window \"10:00-10:00\" is empty"},
-        {replaced("\"symbol_group\": 1", "\"symbol_group\": 2"), "\"symbol_group\" 2 has no entry"},
-        {replaced("\"leverage\": 100", "\"leverage\": 100, \"levrage\": 5"), "groups[0]: unknown key \"levrage\""},
-        {replaced("\"currency\": \"USD\"", "\"currency\": \"USD\", \"news\": 3"), "\"news\" must be 0..2"},
-        {replaced("\"start_price\": 1.1", "\"start_price\": 0.0001"), "\"start_price\" must be above the spread"},
-        {replaced("\"symbol_groups\": [\"Forex\", \"Metals\"],", "\"default_group\": \"gold\", \"symbol_groups\": [\"Forex\", \"Metals\"],"),
+    // One snippet of kValid, what takes its place, and a piece the error must then contain.
+    struct Fault {
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    // Examples: point 0.0001 does not match 10^-5 for 5 digits, and "ABCDEFGHIJKL" has 12
+    // characters. A duplicate name is reported at the second instrument, index 1. A start price of
+    // 0.0001 is below a spread of 12 × 0.00001 = 0.00012. Build 70000 is above 65535, and port 0 is
+    // not accepted as HOST:PORT.
+    static constexpr Fault faults[] = {
+        {"\"digits\": 5", "\"digits\": 9", "instruments[0] (EURUSD): \"digits\" must be 0..8"},
+        {"\"point\": 0.00001", "\"point\": 0.0001", "instruments[0] (EURUSD): \"point\" must be 10^-digits"},
+        {"\"spread\": 12", "\"spread\": 0", "instruments[0] (EURUSD): \"spread\" must be 1..100000"},
+        {"\"spread\": 12", "\"spread\": \"12\"", "\"spread\" must be a whole number"},
+        {"\"name\": \"EURUSD\"", "\"name\": \"XAUUSD\"", "instruments[1]: the name \"XAUUSD\" is used twice"},
+        {"\"name\": \"EURUSD\"", "\"name\": \"ABCDEFGHIJKL\"", "\"name\" is longer than 11 characters"},
+        {"\"margin_currency\": \"EUR\"", "\"margin_currency\": \"eur\"", "must be three capital letters"},
+        {"\"quote_hours\": \"fx\"", "\"quote_hours\": \"fix\"", "names the unknown schedule \"fix\""},
+        {"\"00:00-22:00\"", "\"00:00-25:00\"", "quote_hours.fx.friday: window \"00:00-25:00\" is not"},
+        {"\"00:00-22:00\"", "\"10:00-10:00\"", "window \"10:00-10:00\" is empty"},
+        {"\"symbol_group\": 1", "\"symbol_group\": 2", "\"symbol_group\" 2 has no entry"},
+        {"\"leverage\": 100", "\"leverage\": 100, \"levrage\": 5", "groups[0]: unknown key \"levrage\""},
+        {"\"currency\": \"USD\"", "\"currency\": \"USD\", \"news\": 3", "\"news\" must be 0..2"},
+        {"\"start_price\": 1.1", "\"start_price\": 0.0001", "\"start_price\" must be above the spread"},
+        {"\"symbol_groups\": [\"Forex\", \"Metals\"],", "\"default_group\": \"gold\", \"symbol_groups\": [\"Forex\", \"Metals\"],",
          "default_group: \"gold\" is not one of the groups"},
-        {replaced("\"build\": 445", "\"build\": 70000"), "server: \"build\" must be 1..65535"},
-        {replaced("\"server\": {", "\"listen\": {\"trade\": \"127.0.0.1:0\"}, \"server\": {"), "listen: \"trade\" must be HOST:PORT"},
-        {replaced("\"groups\": [{\"name\": \"demo\", \"currency\": \"USD\", \"leverage\": 100}]", "\"groups\": []"),
+        {"\"build\": 445", "\"build\": 70000", "server: \"build\" must be 1..65535"},
+        {"\"server\": {", "\"listen\": {\"trade\": \"127.0.0.1:0\"}, \"server\": {", "listen: \"trade\" must be HOST:PORT"},
+        {"\"groups\": [{\"name\": \"demo\", \"currency\": \"USD\", \"leverage\": 100}]", "\"groups\": []",
          "groups: must be a list of at least one group"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
+    // Both strings serve every case, so only one broken text exists at a time.
+    std::string text;
+    std::string error;
+    auto expect_fault = [&](std::string_view expected) {
+        error.clear();
         EXPECT_FALSE(parse_server_config(text, error));
         // Only a substring is compared, so the message may carry more context around it.
         EXPECT_NE(error.find(expected), std::string::npos) << "expected \"" << expected << "\" in \"" << error << "\"";
+    };
+    text = "{";
+    expect_fault("not valid JSON");
+    text = "[]";
+    expect_fault("configuration: must be a JSON object");
+    for (const Fault& fault : faults) {
+        replace_into(text, fault.from, fault.to);
+        expect_fault(fault.expected);
     }
 }
 
@@ -122,12 +154,20 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(state >> 33);
     };
-    const std::string pieces[] = {"{", "}", "[", "]", "\"", ":", ",", "-1", "1e999", "null", "true", "\"24:00-00:00\""};
+    static constexpr std::string_view pieces[] = {"{", "}", "[", "]", "\"", ":", ",", "-1", "1e999", "null", "true", "\"24:00-00:00\""};
+    constexpr size_t kMaxEdits = 4;
+    size_t longest_piece = 0;
+    for (std::string_view piece : pieces) longest_piece = std::max(longest_piece, piece.size());
+    // Both strings are shared by all rounds. Only an insertion makes the text longer, so the
+    // reserved size is enough for a round in which every edit inserts the longest piece.
+    std::string text;
+    text.reserve(kValid.size() + kMaxEdits * longest_piece);
+    std::string error;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = kValid;
+        text = kValid;
         // The bound calls next() each time the condition is tested, so the number of edits per
         // round is drawn anew at every step, with at least one edit.
-        for (int edit = 0; edit < 1 + static_cast<int>(next() % 4); ++edit) {
+        for (int edit = 0; edit < 1 + static_cast<int>(next() % kMaxEdits); ++edit) {
             // The text is never empty here (see below), so the modulo is defined.
             size_t at = next() % text.size();
             switch (next() % 3) {
@@ -140,7 +180,8 @@
             // Keeps the text non-empty for the next edit's modulo by text.size().
             if (text.empty()) text = "{";
         }
-        std::string error;
+        // A message left from the round before must not count against an accepted text.
+        error.clear();
         std::optional<ServerConfig> config = parse_server_config(text, error);
         // The parser must give exactly one of a configuration or a non-empty error, and any
         // configuration it accepts must hold at least one instrument.
